The tests for composing a call check several small functions only through the larger results that depend on them. These are the row count, row pitch and slot sizes, the value a single slot gives, the item texts a choice text splits into, the steps of the range check with its result names, and the warning about a helper name left in a field. When one of these breaks, the failure shows up in a composed result and does not point to the cause. Please give these functions direct checks, including their boundary cases, without changing what is already checked.

The functions under test come in two layers. The outer layer produces what the window needs, such as a whole row geometry, a finished call text or a range verdict. The inner layer consists of small functions with precise documented rules: `RowsOfSlots`, `RowPitch`, `RowOffsetOfSlot`, `ColumnOfSlot`, `ComputeSlotSizes`, `ValueOfParameter`, `SplitChoices`, `NeedsRangeTest`, `SplitRange`, `CompareToRange`, `RangeResultName` and `HelperNameLeftMessage`. The need comes from that split, because the inner rules are mostly checked by way of outer results.

The cost appears when something fails. `CheckRange` returns `NoTest` for an empty value, for a choice text that is no range and for a symbolic value. A wrong `NoTest` therefore does not say which decision went wrong. In the same way, a selector at the wrong height may come from the row count, the pitch or the offset. Direct checks give each rule its own failing line.

I considered adding more rows to the existing `CheckRange` table instead. That would raise the number of cases, but every row would still report one combined verdict, so the ambiguity would remain. I also considered a fixture or a shared helper for the new checks. These are pure functions that take plain values, so simple `TEST` bodies are shorter and match the surrounding style. Each group goes next to the tests of the outer function it supports, and the opening comment says that the small functions have checks of their own.

For the geometry, the interesting points are the row boundaries. A row holds four slots, so `RowsOfSlots` has to give 1 for four parameters, 2 for five and for eight, and 3 for nine. For `kRow` the pitch is 17 pixels from label to selector, plus 21 for the selector, plus 4 between rows, which makes 42. The offset is then 0 for slot 4, 42 for slot 5 and 84 for slot 9. An off-by-one error in the row calculation would move slot 4 or slot 5, and these checks catch both.

`ColumnOfSlot` needs some care. Its declaration says that it gives the column of slot k, but it does not say whether columns count from 0 or from 1. I do not want a test to fix a convention that is not documented, so I compare slots with each other. Slots 5 and 1 share a column, slots 8 and 4 share one, and slots 4 and 5 do not. This pins down the wrap at the end of a row without choosing a base.

`ComputeSlotSizes` gets three cases. With no parameters it returns `kPrevious` unchanged, with three it gives 133, 88 and 124, and with four it gives 100, 66 and 91. I leave out counts above four, because it still has to be checked whether the limit of four slots per row is applied inside this function or before it is called.

`ValueOfParameter` has a strict order: the entry text if it is not empty, then the selected item, then the combo's own text. A slot with entry text "42", selected item "ON" and combo text "typed" gives "42". The same slot with an empty entry gives "ON". If the selected item is itself empty, the result is an empty string and not "typed", because a selection counts even when its text is empty. If there is no selection, the result is "typed" even though "ON" is still in the selected text field. An entry that holds a single blank is not empty, so the blank is the value.

`SplitChoices` ends one item at every bar, so empty items are real items. "A|B|" gives A, B and an empty string, and "A||B" has an empty item in the middle. A lone bar gives two empty items, and an empty text gives one. I also join all three items of "A|B|" again and expect "A|B|" back. The round trip holds here because the empty item comes after some text. A leading empty item adds no bar, so I do not claim that the round trip works for any choice text.

The first-byte rule in `NeedsRangeTest` is the least obvious one. Digits, "-" and every byte up to 43, which is "+", count as numbers, and the byte is read as signed. So "*" at 42 is tested and "," at 44 is not, which puts a check on each side of the limit. The two-byte text starting with 0xC3 counts as a number because that byte is negative when signed. An empty text also gives true here, since its terminating zero byte is below the limit. `CheckRange` reports `NoTest` for an empty value, so this is a place where the inner and outer answers differ, and a direct check makes the difference clear.

For `SplitRange`, the split happens at the first dash at position 1 or later, provided that the text does not start with a dash. "0--5" therefore gives the bounds "0" and "-5", and "1-" gives "1" and an empty high bound. "-5" and "-5-5" give nothing. For these I check `has_value()`, which says exactly what is meant and does not depend on how the test library prints an empty optional.

`CompareToRange` includes both bounds, so 0 and 255 are inside 0 to 255, while -1 gives -1 and 256 gives 1. It parses all three texts as numbers. With the bounds "8" and "0xF", the value "0x10" is 16 and gives 1, and the octal "010" is 8 and gives 0. A plain text comparison could not pass both. I skip reversed bounds, because a value can then be below the low bound and above the high bound at once, and the documentation does not say which answer comes first.

The last two checks cover fixed texts. `RangeResultName` returns a C string, so I use `EXPECT_STREQ` to compare the contents and not the pointers. `HelperNameLeftMessage` takes the helper name already in quotes, and its check sits beside the one for `OutOfRangeMessage`, the other warning that names a parameter. Nothing in the program changes, and every expected value follows from a documented rule, so the new checks should pass as the code stands.

@@ -1,6 +1,7 @@
 // Composing the call: the parameter row's geometry, the values the slots
 // give, the number syntax and range check of entry fields, the picks of a
-// combination, and the helper program's command line.
+// combination, and the helper program's command line. The small functions
+// these are built from have checks of their own.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(ComputeSlotGeometry(kRow, 8, kPrevious).rows, 2);
 }
 
+TEST(SlotGeometry, RowsPitchAndSizesBehindTheLayout) {
+    EXPECT_EQ(RowsOfSlots(4), 1);
+    EXPECT_EQ(RowsOfSlots(5), 2);
+    EXPECT_EQ(RowsOfSlots(8), 2);
+    EXPECT_EQ(RowsOfSlots(9), 3);
+    // 17 from label to selector, 21 of selector, 4 between the rows.
+    EXPECT_EQ(RowPitch(kRow), 42);
+    EXPECT_EQ(RowOffsetOfSlot(kRow, 4), 0);
+    EXPECT_EQ(RowOffsetOfSlot(kRow, 5), 42);
+    EXPECT_EQ(RowOffsetOfSlot(kRow, 9), 84);
+    // Each further row starts again at the first column.
+    EXPECT_EQ(ColumnOfSlot(5), ColumnOfSlot(1));
+    EXPECT_EQ(ColumnOfSlot(8), ColumnOfSlot(4));
+    EXPECT_NE(ColumnOfSlot(5), ColumnOfSlot(4));
+    EXPECT_EQ(ComputeSlotSizes(kRow, 0, kPrevious), kPrevious);
+    EXPECT_EQ(ComputeSlotSizes(kRow, 3, kPrevious), (SlotSizes{133, 88, 124}));
+    EXPECT_EQ(ComputeSlotSizes(kRow, 4, kPrevious), (SlotSizes{100, 66, 91}));
+}
+
 ParameterSlotValue Typed(const std::string& name, const std::string& text) {
     return {name, text, false, "", ""};
 }
@@ -59,6 +79,16 @@
 std::string Composed(const std::string& name, const std::vector<ParameterSlotValue>& slots) {
     const CallText call = ComposeCallText(name, slots);
     return call.text + (call.allValuesGiven ? "" : " warned");
+}
+
+TEST(ValueOfParameter, EntryThenSelectedItemThenComboText) {
+    EXPECT_EQ(ValueOfParameter({"iA", "42", true, "ON", "typed"}), "42");
+    EXPECT_EQ(ValueOfParameter({"iA", " ", true, "ON", "typed"}), " ");  // a blank is not empty
+    EXPECT_EQ(ValueOfParameter({"iA", "", true, "ON", "typed"}), "ON");
+    // The selection counts, not whether its text is empty.
+    EXPECT_EQ(ValueOfParameter({"iA", "", true, "", "typed"}), "");
+    EXPECT_EQ(ValueOfParameter({"iA", "", false, "ON", "typed"}), "typed");
+    EXPECT_EQ(ValueOfParameter({"iA", "", false, "", ""}), "");
 }
 
 TEST(ComposeCallText, ValuesJoinedByCommasInParentheses) {
@@ -108,6 +138,16 @@
 using Items = std::vector<std::string>;
 using Positions = std::vector<int>;
 
+TEST(SplitChoices, EveryBarEndsOneItem) {
+    EXPECT_EQ(SplitChoices("A"), (Items{"A"}));
+    EXPECT_EQ(SplitChoices("A|B|"), (Items{"A", "B", ""}));
+    EXPECT_EQ(SplitChoices("A||B"), (Items{"A", "", "B"}));
+    EXPECT_EQ(SplitChoices("|"), (Items{"", ""}));
+    EXPECT_EQ(SplitChoices(""), (Items{""}));
+    // Picking all of these items gives the choice text back.
+    EXPECT_EQ(JoinSelection(SplitChoices("A|B|"), {0, 1, 2}), "A|B|");
+}
+
 TEST(JoinSelection, ListOrderAtMostThirtyTwo) {
     const Items abc{"A", "B", "C"};
     EXPECT_EQ(JoinSelection(abc, {2, 0}), "A|C");  // picked C first, then A
@@ -184,6 +224,40 @@
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
     }
+}
+
+TEST(NeedsRangeTest, FirstByteTellsNumbersFromSymbols) {
+    for (const char* number : {"7", "-3", "+3", " 5", "*", "\xC3\xA9", ""}) {
+        EXPECT_TRUE(NeedsRangeTest(number)) << '"' << number << '"';
+    }
+    for (const char* symbol : {"MAX_COUNT", "_A", ".5", ",5", "/"}) {
+        EXPECT_FALSE(NeedsRangeTest(symbol)) << '"' << symbol << '"';
+    }
+}
+
+TEST(SplitRange, AtTheFirstDashUnlessItStartsTheText) {
+    EXPECT_EQ(SplitRange("0-255"), (RangeBounds{"0", "255"}));
+    EXPECT_EQ(SplitRange("0--5"), (RangeBounds{"0", "-5"}));
+    EXPECT_EQ(SplitRange("1-"), (RangeBounds{"1", ""}));
+    for (const char* noRange : {"", "255", "-5", "-5-5", "PinHelp.exe"}) {
+        EXPECT_FALSE(SplitRange(noRange).has_value()) << '"' << noRange << '"';
+    }
+}
+
+TEST(CompareToRange, BothBoundsAreInside) {
+    EXPECT_EQ(CompareToRange("0", "255", "-1"), -1);
+    EXPECT_EQ(CompareToRange("0", "255", "0"), 0);
+    EXPECT_EQ(CompareToRange("0", "255", "255"), 0);
+    EXPECT_EQ(CompareToRange("0", "255", "256"), 1);
+    // Compared as numbers, whatever their base.
+    EXPECT_EQ(CompareToRange("8", "0xF", "0x10"), 1);
+    EXPECT_EQ(CompareToRange("8", "0xF", "010"), 0);
+}
+
+TEST(RangeResultName, OneTextPerResult) {
+    EXPECT_STREQ(RangeResultName(RangeResult::NoTest), "no test");
+    EXPECT_STREQ(RangeResultName(RangeResult::In), "in");
+    EXPECT_STREQ(RangeResultName(RangeResult::Out), "out");
 }
 
 TEST(CheckRange, WhatLeavingAFieldReports) {
@@ -227,6 +301,8 @@
     EXPECT_EQ(HelperNotStartedMessage("C:\\x\\P.exe", true), "C:\\x\\P.exe or CMD.EXE not found.");
     EXPECT_EQ(HelperNotStartedMessage("/x/P.exe", false), "/x/P.exe could not be started.");
     EXPECT_EQ(OutOfRangeMessage("iDuty"), "iDuty Out of range.");
+    EXPECT_EQ(HelperNameLeftMessage("iPin", "\"PinHelp.exe\""),
+              "iPin still holds the helper \"PinHelp.exe\" and no value.");
 }
 
 TEST(HelperFieldValue, FirstLineTrimmedOrNothing) {
